The demonstration data tests are harder to read and maintain than they need to be. Every row count spells out its own `select count(*)` statement, the per-table loop assembles that statement twice, and the check of asset values repeats the same cent rounding and half-cent arithmetic with bare tolerances. What a check is about gets lost, and a tolerance can drift in one copy. The repetition should go while each check keeps its strictness. A failed booking date check should also report how many rows it found, as the neighbouring zero-row checks do.

The present helper `count` takes a complete SQL statement and turns the scalar into a `qint64`. That saves only the `toLongLong()` call. Each caller except the distinct count of `F_code` still writes `select count(*) from`, the table name and usually `where`, before it reaches the condition that the check is about. In `rowsKeepTheRegistersConventions` this prefix stands in front of nearly every convention, and the long ones wrap in the middle of the SQL because of it.

The loop over the record tables shows the cost best. It builds the statement with `QStringLiteral("select count(*) from %1").arg(QLatin1String(table))` to prove that the table holds rows. It then builds a longer one, with the same prefix and the same `arg` call, to prove that no row points at a missing asset. Only the second statement's condition carries new information.

The value check has a second kind of repetition. The expression `std::abs(x * 100 - std::round(x * 100)) > 1e-6` appears once for `origin` and once for `residual`. The comparison against `0.005 + 1e-9` appears once for the residual value and once for price times amount. All four sit in one `if`, so a reader has to compare the copies to be sure that they agree. Someone who adjusts one tolerance can easily miss its twin.

For the counts, I let the helper take what varies: a table, an optional condition and the bound values. It becomes `countRows`, because its arguments no longer mean the same thing and the old name would suggest that a full statement is still welcome. An empty condition leaves out the `where`, so the plain total and the filtered count go through the same function. The helper is in the anonymous namespace, so the new signature cannot affect another file.

I considered a helper that also asserts that the count is zero, since most of these checks expect that. I decided against it, because `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would run on after a failure. The counts against 3000, 20 and `s.scrapped` would also still need a counting function. Returning the number and leaving the assertion in the test keeps the failure location and the early return as they are.

Two statements need some care. The count of distinct `F_code` values is not a row count under a condition, so I send it straight to `db.scalar` with `toLongLong()` instead of stretching the helper for one caller. The comparison of change records with their assets reads from a join. The helper places its table argument directly after `from`, so the join text with its aliases `b` and `a` fits there, and the helper's comment says that this is allowed.

Conditions containing `or` are safe because the helper adds nothing after the condition and joins it to nothing else. The scrapped check mixes `and` with `or` and keeps its own parentheses. The placeholders also stay in order, since they occur only in the condition, and the values are handed on to `db.scalar` unchanged.

As an example, the code list check for `unit` runs `select count(*) from t_code where F_type = ?` with `unit` bound today. Under the new lines the call passes `t_code`, `F_type = ?` and the same value, and `countRows` assembles exactly that text. With only `t_Assets` as an argument it gives `select count(*) from t_Assets`, which is what the total of 3000 is compared with now. The database therefore sees the same questions on SQLite and on PostgreSQL, and the length function in the category check still comes from the dialect.

For the arithmetic I add two small predicates, `isWholeCents` and `withinHalfCent`. They keep the existing limits of 1e-6 cents and 0.005 plus 1e-9. The present `if` collects failures with `>`, while the predicates describe the good case with `<=` and the `if` negates them. For the finite numbers these columns hold the two forms are exact complements, so the boundary stays on the accepted side.

Take an origin of 12345.67 at rate 4, whose exact residual is 493.8268. A stored 493.83 is 0.0032 away, which passes the present comparison and passes `withinHalfCent`. A stored 493.84 is 0.0132 away, so it increments `wrong` now and still does afterwards. A stored 493.8268 fails in both versions for the other reason: it amounts to 49382.68 cents, which is 0.32 from the nearest whole number.

The booking date check is the one zero-row check here written as `QVERIFY(... == 0)`. When that fails, Qt Test prints only that the expression is false, whereas `QCOMPARE` prints the number found. Since I am rewriting the call anyway, I bring it into line with the others. It accepts and rejects the same data, because both forms demand exactly zero rows outside the range from `LastBooking.addYears(-15)` to `LastBooking`.

No new test case is needed, since the existing checks exercise both forms of the helper. The counts that must be positive or equal a known total matter most here: if the helper dropped a condition or built a wrong statement, zero-row checks alone could hide some mistakes. The totals of 3000 and 20, the match with `s.scrapped` and the minimum of five codes per list pin that down. The program itself does not change, so the suite should pass on both engines as it does before; that still has to be confirmed by running it.

@@ -55,9 +55,26 @@
     return hash.result();
 }
 
-// values are bound to the placeholders of sql and the scalar result is read as a 64-bit integer.
-qint64 count(Database &db, const QString &sql, const QVariantList &values = {})
-{
+// True when amount is a whole number of cents; the 1e-6 cents allow for binary doubles.
+bool isWholeCents(double amount)
+{
+    const double cents = amount * 100;
+    return std::abs(cents - std::round(cents)) <= 1e-6;
+}
+
+// True when a and b are at most half a cent apart; the 1e-9 allow for binary doubles.
+bool withinHalfCent(double a, double b)
+{
+    return std::abs(a - b) <= 0.005 + 1e-9;
+}
+
+// How many rows of table (a table's name or a join) meet condition; without a condition, how many
+// rows there are. values are bound to the placeholders of condition.
+qint64 countRows(Database &db, const QString &table, const QString &condition = {}, const QVariantList &values = {})
+{
+    QString sql = "select count(*) from " + table;
+    if (!condition.isEmpty())
+        sql += " where " + condition;
     return db.scalar(sql, values).toLongLong();
 }
 
@@ -96,17 +113,18 @@
     Database &db = t.db();
     const DemoDataSummary s = DemoData::generate(db, options(3000, 7));
     QCOMPARE(s.assets, 3000);
-    QCOMPARE(count(db, "select count(*) from t_Assets"), 3000);
+    QCOMPARE(countRows(db, "t_Assets"), 3000);
     // Every asset is its own main record: F_mainID equals F_ID.
-    QCOMPARE(count(db, "select count(*) from t_Assets where F_mainID is null or F_mainID <> F_ID"), 0);
-    QCOMPARE(count(db, "select count(distinct F_code) from t_Assets"), 3000);
+    QCOMPARE(countRows(db, "t_Assets", "F_mainID is null or F_mainID <> F_ID"), 0);
+    QCOMPARE(db.scalar("select count(distinct F_code) from t_Assets").toLongLong(), 3000);
     // Codes are unique and numbered from ZC-000001, six digits with leading zeros.
     QCOMPARE(db.scalar("select min(F_code) from t_Assets").toString(), QString("ZC-000001"));
 
     // Every asset's category is a third-level category; every path is built from the names
     // of its code's ancestors.
-    QCOMPARE(count(db, "select count(*) from t_Assets where F_type not in (select F_likecode from t_treecode "
-                       "where F_flag = 'type' and " + QString(db.dialect().lengthFunction()) + "(F_code) = 9)"),
+    QCOMPARE(countRows(db, "t_Assets",
+                       "F_type not in (select F_likecode from t_treecode where F_flag = 'type' and "
+                           + QString(db.dialect().lengthFunction()) + "(F_code) = 9)"),
              0);
     // Codes come in sorted order, so each shorter prefix, an ancestor, is already in names when
     // its descendants are read.
@@ -130,13 +148,14 @@
 
     // Code lists, methods, values.
     for (const char *type : {"usedept", "usestate", "user", "addtype", "unit", "deltype", "filetype"})
-        QVERIFY2(count(db, "select count(*) from t_code where F_type = ?", {type}) >= 5, type);
+        QVERIFY2(countRows(db, "t_code", "F_type = ?", {type}) >= 5, type);
     for (const char *method : {"平均年限法", "年数总和法", "双倍余额递减法", "不计提折旧"})
-        QVERIFY2(count(db, "select count(*) from t_Assets where F_Method = ?", {method}) > 0, method);
+        QVERIFY2(countRows(db, "t_Assets", "F_Method = ?", {method}) > 0, method);
     // Lives run 3 to 20 years, residual rates 3 to 5 per cent, values above zero and amounts from
     // 1.
-    QCOMPARE(count(db, "select count(*) from t_Assets where F_UseYears < 3 or F_UseYears > 20 or F_Rate < 3 or "
-                       "F_Rate > 5 or F_OriginValue <= 0 or F_amount < 1"),
+    QCOMPARE(countRows(db, "t_Assets",
+                       "F_UseYears < 3 or F_UseYears > 20 or F_Rate < 3 or F_Rate > 5 or F_OriginValue <= 0 or "
+                       "F_amount < 1"),
              0);
     QSqlQuery values = db.exec("select F_OriginValue, F_Rate, F_EndValue, F_price, F_amount from t_Assets");
     int wrong = 0;
@@ -147,39 +166,34 @@
         // The tolerances allow for binary doubles: origin 12345.67 at rate 4 gives 493.8268, so a
         // stored 493.83 lies within the half cent; price times amount must also give the origin to
         // the half cent.
-        if (std::abs(origin * 100 - std::round(origin * 100)) > 1e-6
-            || std::abs(residual * 100 - std::round(residual * 100)) > 1e-6
-            || std::abs(residual - origin * values.value(1).toInt() / 100.0) > 0.005 + 1e-9
-            || std::abs(values.value(3).toDouble() * values.value(4).toDouble() - origin) > 0.005 + 1e-9)
+        if (!isWholeCents(origin) || !isWholeCents(residual)
+            || !withinHalfCent(residual, origin * values.value(1).toInt() / 100.0)
+            || !withinHalfCent(values.value(3).toDouble() * values.value(4).toDouble(), origin))
             ++wrong;
     }
     QCOMPARE(wrong, 0);
     // Booking dates lie between 2009-06-30 and LastBooking.
-    QVERIFY(count(db, "select count(*) from t_Assets where F_begDate < ? or F_begDate > ?",
-                  {LastBooking.addYears(-15), LastBooking})
-            == 0);
+    QCOMPARE(countRows(db, "t_Assets", "F_begDate < ? or F_begDate > ?", {LastBooking.addYears(-15), LastBooking}),
+             0);
 
     // Scrapped assets carry their date, type and reason; the others the empty date.
     QVERIFY(s.scrapped > 0);
     // The summary's scrapped count matches the rows flagged F_delFlag = 1.
-    QCOMPARE(count(db, "select count(*) from t_Assets where F_delFlag = 1"), s.scrapped);
-    QCOMPARE(count(db, "select count(*) from t_Assets where F_delFlag = 1 and (F_delType = '' or F_delReason = '' "
-                       "or F_delDate < F_begDate)"),
+    QCOMPARE(countRows(db, "t_Assets", "F_delFlag = 1"), s.scrapped);
+    QCOMPARE(countRows(db, "t_Assets",
+                       "F_delFlag = 1 and (F_delType = '' or F_delReason = '' or F_delDate < F_begDate)"),
              0);
     // Assets still in use all carry the date 1900-08-14 as their delete date.
-    QCOMPARE(count(db, "select count(*) from t_Assets where F_delFlag = 0 and F_delDate <> ?", {QDate(1900, 8, 14)}),
-             0);
+    QCOMPARE(countRows(db, "t_Assets", "F_delFlag = 0 and F_delDate <> ?", {QDate(1900, 8, 14)}), 0);
 
     // Records belong to existing assets.
     for (const char *table : {"t_BGrec", "t_AssetXL", "t_AssetJY", "T_SetREC", "T_FileREC"}) {
         // Each record table must hold rows, and none may point at a missing asset.
-        QVERIFY2(count(db, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))) > 0, table);
-        QCOMPARE(count(db, QStringLiteral("select count(*) from %1 where F_mainID not in (select F_ID from t_Assets)")
-                               .arg(QLatin1String(table))),
-                 0);
+        QVERIFY2(countRows(db, table) > 0, table);
+        QCOMPARE(countRows(db, table, "F_mainID not in (select F_ID from t_Assets)"), 0);
     }
     // A change record's values after the change are the asset's present values.
-    QCOMPARE(count(db, "select count(*) from t_BGrec b join t_Assets a on a.F_ID = b.F_mainID where "
+    QCOMPARE(countRows(db, "t_BGrec b join t_Assets a on a.F_ID = b.F_mainID",
                        "b.F_BGuser <> a.F_user or b.F_BGuseDept <> a.F_useDept or b.F_ZCcode <> a.F_code"),
              0);
 
@@ -198,7 +212,7 @@
     // A second run on the now non-empty register throws DbError and adds nothing, leaving 20
     // assets and no open transaction.
     QVERIFY_THROWS_EXCEPTION(DbError, DemoData::generate(t.db(), options(20, 2)));
-    QCOMPARE(count(t.db(), "select count(*) from t_Assets"), 20);
+    QCOMPARE(countRows(t.db(), "t_Assets"), 20);
     QVERIFY(!t.db().inTransaction());
 }
 
